The SSSE3 rows that widen 555 and 565 pixels to 888 use vector code only for full groups of 16 pixels. Up to 15 pixels at the end of a run, and the whole of any shorter run, go through the scalar row. Please have these two rows vectorise a remaining group of 8 as well, so that narrow runs benefit too. Output must stay byte-identical, with nothing written past the run.

Conv555To888Row_SSSE3 and Conv565To888Row_SSSE3 share one shape: a loop runs Widen16 while `i + 16 <= count`, then the C row takes the remaining `count - i` pixels. That remainder can be as large as 15. With a count of 12 the loop body never runs, so the C row converts all 12 pixels and the SSSE3 row adds nothing. With a count of 31, 16 pixels go through Widen16 and 15 through the C row. Narrow runs therefore get the least from the vector code.

Eight pixels are a natural smaller step, because their 16 source bytes fill exactly one register. I want a Widen8 template on the same k565 flag, called at most once after the loop. An `if` is enough, since no more than 15 pixels can remain there. A count of 12 then becomes 8 vector pixels and 4 scalar ones starting at src + 16 and dst + 24, a count of 31 becomes 16, 8 and 7, and a count of 24 leaves the C row a count of 0, which its contract says touches nothing.

I considered running Widen16 once more over the last 16 pixels of the run, overlapping the previous group. That does nothing for runs shorter than 16, and it converts some pixels twice. Copying the tail through a padded buffer would cover short runs but adds two copies. The cost of a separate 8-pixel helper is that it repeats the field arithmetic of the 16-pixel one, which I accept because it leaves the main loop's code untouched.

The output width is the detail to get right. Eight pixels make 24 bytes, so the helper stores one full register at dst and only the low 8 bytes of the second at dst + 16. A full second store would write 8 bytes too many. No pixel past the eighth is involved, so the shuffles need only one word register and the packed third bytes; packing those against zero is harmless, because the upper half is never selected for the 24 bytes that are stored. The load is exactly 16 bytes, so nothing is read past the group either.

The reference rows define the result byte for byte, so the new step has to agree with them. For a 555 word of 0x7C00, the masked value shifted right by 7 gives 0xF8, the left shift by 6 drops out of the word, and or-ing in 0x0707 gives 0x07FF. The three bytes are FF 07 07. For a 565 word of 0xF800 the ones are 0x0307, and the bytes are FF 03 07. A test should compare both rows with the C rows for every count from 0 to at least 40, with varied pixel values and guard bytes after the destination, so that 7, 8, 15, 16, 23, 24 and 31 are all covered.

@@ -79,6 +79,26 @@
   Scatter16(lo[0], lo[1], top, dst);
 }
 
+// Widens 8 pixels (16 bytes at src) into exactly 24 bytes, with the field shifts of Widen16. The
+// output ends halfway through the second register, so no second word register takes part.
+template <bool k565>
+inline void Widen8(const uint8_t* src, uint8_t* dst) {
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i m = _mm_and_si128(w, _mm_set1_epi16(static_cast<short>(0xFFE0)));
+  const __m128i lo = _mm_or_si128(
+      _mm_or_si128(_mm_srli_epi16(m, k565 ? 8 : 7), _mm_slli_epi16(m, k565 ? 5 : 6)),
+      _mm_set1_epi16(k565 ? 0x0307 : 0x0707));
+  const __m128i bottom = _mm_and_si128(w, _mm_set1_epi16(0x001F));
+  const __m128i top = _mm_or_si128(
+      _mm_slli_epi16(_mm_packus_epi16(bottom, _mm_setzero_si128()), 3), _mm_set1_epi8(7));
+  const __m128i out0 =
+      _mm_or_si128(_mm_shuffle_epi8(lo, Mask(0, 0)), _mm_shuffle_epi8(top, Mask(0, 2)));
+  const __m128i out1 =
+      _mm_or_si128(_mm_shuffle_epi8(lo, Mask(1, 0)), _mm_shuffle_epi8(top, Mask(1, 2)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out0);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), out1);
+}
+
 // Gathers 16 pixels (48 bytes at src) into bytes 0 and 1 as words (lo0: pixels 0-7, lo1: 8-15)
 // and byte 2 as words (hi0, hi1). Four pixels sit in each 12-byte slice.
 inline void Gather16(const uint8_t* src, __m128i* lo0, __m128i* hi0, __m128i* lo1, __m128i* hi1) {
@@ -141,12 +161,20 @@
 void Conv555To888Row_SSSE3(const uint8_t* src, uint8_t* dst, size_t count) {
   size_t i = 0;
   for (; i + 16 <= count; i += 16) Widen16<false>(src + 2 * i, dst + 3 * i);
+  if (i + 8 <= count) {
+    Widen8<false>(src + 2 * i, dst + 3 * i);
+    i += 8;
+  }
   Conv555To888Row_C(src + 2 * i, dst + 3 * i, count - i);
 }
 
 void Conv565To888Row_SSSE3(const uint8_t* src, uint8_t* dst, size_t count) {
   size_t i = 0;
   for (; i + 16 <= count; i += 16) Widen16<true>(src + 2 * i, dst + 3 * i);
+  if (i + 8 <= count) {
+    Widen8<true>(src + 2 * i, dst + 3 * i);
+    i += 8;
+  }
   Conv565To888Row_C(src + 2 * i, dst + 3 * i, count - i);
 }
 
